Typed or pasted text can carry control characters, such as a tab or the carriage return of "\r\n", and these end up in a text field's input, where they count as characters. Keep them out of keyboard insertions, and treat a carriage return as a newline.

The insertion code copies the incoming bytes into `inserted`, looks for the first '\n' and cuts the string there. That is the only character it treats specially, so any other control character stays in `inserted`. The header says that the text up to the first newline is offered to the delegate and appended, so a stray tab or carriage return becomes part of the input. For "ab\r\n" the present lines cut at index 3 and leave "ab\r". For "a\tb" they find no newline and leave all three characters. A lone "\r" is handled as ordinary text, although it can only mean Return.

This matters because such a character is hard for the player to notice but is still counted. The delegates in the tests add `getCharCount()` to `utf8CharCount` of the offered text and compare the sum with a limit, so a hidden "\r" takes up one place. I therefore clean the string before the delegate is asked, so that what it judges is also what gets appended. Cleaning in `setString` would be too late for that, and it would also alter strings that the program sets on purpose.

The search becomes `find_first_of("\r\n")`, so "ab\r\n" is cut at index 2 and leaves "ab" with `hadNewline` true. A lone "\r" leaves an empty string and also sets `hadNewline`, so it acts as Return. After the cut, the remaining control characters are erased, which turns "a\tb" into "ab". I drop the tab instead of replacing it with a space, because a Tab key press should not type anything. A lone "\t" ends up empty, and the existing `inserted.empty()` check then skips it.

The test for a control character covers bytes below 0x20 and 0x7F. It takes an `unsigned char`, because with a signed `char` the bytes of "é" (C3 A9) would be negative and would be dropped by mistake. Tests should pin down "ab\r\n", a lone "\r", "a\tb", a lone "\t" and an unchanged "é", and check both the input and what the delegate receives. A host that sends "\r" and "\n" in two separate calls still produces two newlines, since each call is handled on its own.

@@ -7,7 +7,19 @@
  */
 #include "engine/render/TextFieldTTF.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The ASCII control characters, DEL included. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or above, so none of them is taken for one.
+bool isControlChar(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+}  // namespace
 
 TextFieldTTF* TextFieldTTF::textFieldWithPlaceHolder(const std::string& placeholder,
                                                      const std::string& fontName, float fontSize) {
@@ -92,11 +104,14 @@
     if (!text || length == 0)
         return;
     std::string inserted(text, length);
-    // For "ab\ncd" the delegate is offered "ab", then the newline alone; "cd" is dropped.
-    const size_t newline = inserted.find('\n');
+    // For "ab\ncd" the delegate is offered "ab", then the newline alone; "cd" is dropped. A carriage
+    // return counts as a newline, so "ab\r\n" is "ab" and one newline.
+    const size_t newline = inserted.find_first_of("\r\n");
     const bool hadNewline = newline != std::string::npos;
     if (hadNewline)
         inserted.erase(newline);
+    // Done before the delegate is asked, so that it judges what would be appended: "a\tb" is "ab".
+    inserted.erase(std::remove_if(inserted.begin(), inserted.end(), isControlChar), inserted.end());
     // The delegate may remove this field from the tree (and so free it) in its answer.
     retain();
     if (!inserted.empty() &&
